The search for an unheld display number looks only at files under /tmp. A Linux X server that listens on an abstract socket, but whose /tmp is not ours, goes unnoticed, and a test may be given its number. Such numbers should be passed over too.

UnheldNumber accepts a number when neither /tmp/.X11-unix/X<number> nor /tmp/.X<number>-lock exists. Both checks depend on seeing the same /tmp as the other server. On Linux an X server usually also listens on an abstract socket, which belongs to the network namespace and has no file. If a server runs with a private /tmp but shares our network namespace, as a container can, both checks miss it. The desktop and simulator tests start a server on the returned number and later stop it, so that nobody serves that display. With a foreign server on the same number, the start would probably fail, or a client would probably reach the wrong server after the stop.

The kernel lists these sockets in /proc/net/unix, where an abstract name is printed with a leading @ at the end of its line. Looking there fits the existing checks, because it only reads and never touches another server. Connecting to each candidate would also find a listener, but it would disturb a server that belongs to somebody else. I read the list once before the loop, since up to 600 candidates are tried and one snapshot serves them all. The file checks stay, because a server may have only a file socket, and a lock file can hold a number with no server behind it.

Suppose the process id is 1000, so start is 0 and the first candidate is 400. If neither file exists for 400 but the kernel lists @/tmp/.X11-unix/X400, the present code returns 400. With the extra check 400 is skipped, and 401 is returned if it is free in all three respects. The match includes the newline after the number, so a socket named X4001 does not rule out 400.

Where /proc/net/unix cannot be opened, the list is empty and the result rests on the two file checks as it does today. The result is still -1 when no candidate is free. A test could bind an abstract socket with the name of the number just returned, call UnheldNumber again and expect a different number. A server that appears after the snapshot can still take the number, but the file checks already leave such a gap between looking and starting.

@@ -3,6 +3,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// The system's list of local sockets; empty where it keeps none. On Linux a
+// server also listens under an abstract name, which has no file: one whose
+// /tmp is not ours (in a container, say) shows only here.
+QByteArray LocalSockets() {
+    QFile list(QStringLiteral("/proc/net/unix"));
+    if (!list.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return list.readAll();
+}
+
+bool HasAbstractSocket(const QByteArray &sockets, int number) {
+    const QByteArray ending = "@/tmp/.X11-unix/X" + QByteArray::number(number) + '\n';
+    return sockets.contains(ending);
+}
+
+} // namespace
 
 Xvfb::Xvfb(QSize screen, Use use, int number) {
     server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -41,10 +60,12 @@
     // Each test process starts looking at a place of its own, so that two
     // suites running side by side do not both pick the first free number.
     const int start = int(QCoreApplication::applicationPid() % 500);
+    const QByteArray sockets = LocalSockets();
     for (int step = 0; step < 600; ++step) {
         const int number = 400 + (start + step) % 600;
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) &&
+            !HasAbstractSocket(sockets, number))
             return number;
     }
     return -1;
